Opening the registry in a data folder can hang forever. If another process is stopped or stuck while it holds the folder's open lock, any process that opens the same folder waits with no limit and no explanation. A wait that a signal interrupts is also treated as if the lock had been obtained.

Please bound the wait to about as long as a write transaction keeps trying. After that, opening should fail with ERROR_LOCK_VIOLATION and a message on stderr that names the process holding the lock, when that is known. Ordinary short waits must still succeed.

The open path takes an exclusive `flock` on the lock file in the host folder before it looks at the database. The comment there explains the purpose: one process at a time checks the file and sets a damaged one aside, so that a second process cannot move away a database the first has just started. That purpose is sound and I want to keep it. What is wrong is how the wait is done.

The present call is `flock(lockFd, LOCK_EX)`, which blocks until the lock is free. The kernel drops the lock when its holder dies, so a crash is harmless. A holder that is alive but makes no progress is different: one suspended by a signal, halted in a debugger or stuck on a disk that does not answer keeps the lock indefinitely. Every process that then opens the same folder waits behind it, and nothing tells the user why.

The second weakness is that the result of that `flock` is discarded. If a signal handler installed without automatic restart runs during the wait, `flock` returns -1 with `EINTR`, and the code continues as though it owned the lock. Two processes could then check the same file at once, which is exactly what the lock is there to prevent.

The constants near the top already show how this code treats a slow neighbour. A writer waits up to `kBusyTimeoutMilliseconds` for each of `kBeginAttempts` attempts, and a process that holds the write lock longer than that is reported as a lock violation. Opening deserves the same rule. I derive the limit from those two constants, so it is 3 times 10000 ms, or 30 seconds, and it follows them if someone changes either one.

For the wait itself I use `flock` with `LOCK_NB` in a loop, with a pause between tries. The obvious alternative is to keep the blocking call and interrupt it with an alarm, but this is library code inside somebody else's process, and taking over a process-wide signal could upset the host program. A helper thread that blocks in `flock` would have to be abandoned at the deadline, and it might obtain the lock later with nobody there to release it. Polling has neither problem.

The pause starts at 1 ms and doubles up to 50 ms. Suppose the other process releases the lock 5 ms after this one first asks. Today the blocked call wakes at about 5 ms. With the loop, the tries come at roughly 0, 1, 3 and 7 ms, ignoring scheduling delays, so the lock is taken at about 7 ms. On a long wait the extra delay is at most about one 50 ms pause, which is acceptable when opening a registry. When nobody holds the lock, the first try succeeds and there is no pause at all.

Now suppose the holder is stopped and never resumes. Today the second process never returns from `flock`. With the limit, it keeps trying until 30 seconds have passed on `steady_clock`, then gets `ERROR_LOCK_VIOLATION`, whose value is 33, and returns before it touches the database file. The last pause is shortened to the time that remains, so there is one more try at the deadline before it gives up. I use the steady clock because a change to the wall clock must neither shorten nor extend the wait.

The result of `flock` needs three cases. `EWOULDBLOCK` means that somebody holds the lock, so the loop waits. `EINTR` means only that the call was interrupted, so it tries again at once. Any other failure, such as a file system without these locks, lets the open continue without the lock. The present code does the same by ignoring the result, and refusing here would lock out folders that work today.

An error code alone does not help a user decide what to do, and the useful fact is which process to end or resume. I therefore have the holder write its process id into the lock file once it has the lock, and clear the file before it releases it. A process that gives up reads the id and prints a message such as "held by process 4242". The same path already reports a damaged database on stderr with the `vnplatform:` prefix, so this message takes the same form.

The id is only a hint, and no decision rests on it. If the write fails, for instance on a full disk, or if the holder is an older build that writes nothing, the message says "another process" instead. If a holder is killed, its id stays in the file, but its lock is gone and the next holder overwrites the id. In the short moment between taking the lock and writing the id, a reader could still see the old value. I accept that, because the only effect is a misleading message in a very narrow window.

I put the descriptor and the lock in a small class, `OpenLock`, whose destructor clears the id, releases the lock and closes the file. At present the release is two statements just before the final return, so an exception thrown in between, such as a failed allocation, would leave the descriptor open and the lock held for the life of the process. With scope-based release, that cannot happen. The order for other processes stays the same, because the lock is released when the function returns, after the volatile database has been attached.

A lock file that cannot be opened still gives `ERROR_CANTOPEN`, with the same open flags and the same private mode. What callers can notice is the bounded wait, the error after it, the message, and a lock file that holds a few digits while an open is in progress. The caller of this function probably keeps the database that was in use when no new one comes back; that should be confirmed, since this is now one more way to get there. The documentation of `vnhost::UseDataFolder` may also need to mention this cause of the error, which is a matter for a separate change.

A test can pin this down without relying on fine timing. One case holds the lock through a second descriptor, releases it from another thread after a short delay, and expects the open to succeed. Another keeps the lock for the whole call and expects `ERROR_LOCK_VIOLATION`, then success once the lock is released. Because `flock` belongs to the open file description, a separate `open` in the same process conflicts just as another process would. The second case takes the full 30 seconds, so it belongs among the slow tests.

A third case could write a number into the lock file while it holds the lock and check that the message on stderr contains it, then repeat with an empty file and expect "another process". After a normal open, the lock file should be empty again. Together these cover the limit, the short wait and the hint, and the check that sets a damaged database aside stays under the lock as before.

@@ -5,10 +5,14 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <new>
+#include <thread>
 
 #include "platform/win32/kernel/datetime.h"
 #include "win32/kernel/test_stop.h"
@@ -32,6 +36,13 @@
 // Each attempt waits up to the busy timeout; a writer of another process that keeps the
 // lock longer than all of them together is reported as a lock violation.
 constexpr int kBeginAttempts = 3;
+// The open lock is waited for as long as all the attempts of a write together, and then
+// reported as a lock violation too. It is asked for again after a pause that doubles from
+// the first to the longest.
+constexpr std::chrono::milliseconds kOpenLockWait{kBeginAttempts * kBusyTimeoutMilliseconds};
+constexpr std::chrono::milliseconds kOpenLockFirstPause{1};
+constexpr std::chrono::milliseconds kOpenLockLongestPause{50};
+constexpr size_t kHolderMaxChars = 20;  // a process id in decimal
 // The registry holds the user's settings and profiles: its folder, database, journal files
 // (which SQLite makes with the database's mode) and lock are the user's alone.
 constexpr mode_t kPrivateFileMode = 0600;
@@ -357,6 +368,66 @@
   return true;
 }
 
+// The lock under which one process at a time checks and opens the databases of a folder, held
+// until it goes out of scope. Waited for at most kOpenLockWait: a process that is stuck while
+// it holds the lock must not hang all the others. The lock file carries the holder's process
+// id meanwhile, for the message of a process that gives up.
+class OpenLock {
+ public:
+  explicit OpenLock(const std::string& path)
+      : fd_(open(path.c_str(), O_CREAT | O_RDWR | O_CLOEXEC | O_NOFOLLOW, kPrivateFileMode)) {
+    if (fd_ < 0) return;
+    error_ = Wait();
+    if (error_ == ERROR_SUCCESS) {
+      WriteHolder(std::to_string(getpid()));
+    } else {
+      fprintf(stderr, "vnplatform: gave up waiting for the registry lock %s, held by %s\n", path.c_str(),
+              Holder().c_str());
+    }
+  }
+  ~OpenLock() {
+    if (fd_ < 0) return;
+    if (error_ == ERROR_SUCCESS) {
+      WriteHolder("");
+      flock(fd_, LOCK_UN);
+    }
+    close(fd_);
+  }
+  OpenLock(const OpenLock&) = delete;
+  OpenLock& operator=(const OpenLock&) = delete;
+
+  // ERROR_SUCCESS when the databases may be opened.
+  DWORD error() const { return error_; }
+
+ private:
+  DWORD Wait() {
+    const auto deadline = std::chrono::steady_clock::now() + kOpenLockWait;
+    std::chrono::milliseconds pause = kOpenLockFirstPause;
+    while (flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      if (errno != EWOULDBLOCK) break;  // a file system without such locks: opened without one
+      const auto left = deadline - std::chrono::steady_clock::now();
+      if (left <= left.zero()) return ERROR_LOCK_VIOLATION;
+      std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(pause, left));
+      pause = std::min(pause * 2, kOpenLockLongestPause);
+    }
+    return ERROR_SUCCESS;
+  }
+  // A failure is let pass: the message of a waiting process then names no holder.
+  void WriteHolder(const std::string& id) {
+    if (ftruncate(fd_, 0) != 0 || pwrite(fd_, id.data(), id.size(), 0) < 0) return;
+  }
+  std::string Holder() const {
+    char text[kHolderMaxChars] = {};
+    ssize_t got = pread(fd_, text, sizeof text, 0);
+    if (got <= 0) return "another process";
+    return "process " + std::string(text, static_cast<size_t>(got));
+  }
+
+  int fd_;
+  DWORD error_ = ERROR_CANTOPEN;
+};
+
 // The one of two texts of a statement that reads or writes the database `key` lives in.
 const char* For(int64_t key, const char* durable, const char* volatileKeys) {
   return IsVolatileKey(key) ? volatileKeys : durable;
@@ -413,10 +484,8 @@
   if (made) return ERROR_PATH_NOT_FOUND;
   // One process at a time checks the file and sets a damaged one aside, so that a second
   // process cannot move away the fresh database the first has just started.
-  std::string lockPath = hostFolder + "/" + kOpenLockName;
-  int lockFd = open(lockPath.c_str(), O_CREAT | O_RDWR | O_CLOEXEC | O_NOFOLLOW, kPrivateFileMode);
-  if (lockFd < 0) return ERROR_CANTOPEN;
-  flock(lockFd, LOCK_EX);
+  OpenLock lock(hostFolder + "/" + kOpenLockName);
+  if (lock.error() != ERROR_SUCCESS) return lock.error();
   std::string path = hostFolder + "/" + kDatabaseName;
   // Volatile keys hang from durable ones by id: below a new durable database they would hang
   // from keys that are not theirs.
@@ -444,8 +513,6 @@
       error = ErrorOf(attached);
     }
   }
-  flock(lockFd, LOCK_UN);
-  close(lockFd);
   return error;
 }
 
